The tests for a node waiting in its bootloader leave gaps. They only pair a waiting node with a chosen node that runs a different program, although a waiting node of the same program is the likeliest to take the image unnoticed. They also pass if the waiting node is sent its own bootloader command, if the console never asks the bootloaders its question, or if an update record is left in a slot other than 1, 11 or 28. Please cover these situations for both bootloader kinds.

The test starts a run for one node while another node sits in its bootloader, and then checks the bus trace, the log and the update records. Both present cases put nodes of different programs side by side: program 149 waits while 266 is updated, and 279 waits while 143 is updated. The file chosen in each case is therefore never one meant for the waiting node. The opposite situation matters at least as much, because a waiting node of the same program would take the image without anything looking wrong afterwards.

The trace checks have two blind spots. The first is that c.command holds only the chosen node's command. Suppose the console wrongly sent 18EF0110#F1 to the waiting node at 0x01 in the P266rho.hex case. The present check counts 18EF6910#F1 and finds 0. The check on c.identifiers counts the prefix "can0 00", which a frame beginning "can0 18EF0110" does not match. Both checks pass. With the waiting node's own command in the case, the count is 1 where 0 is expected, and the test fails with a message that says which node was addressed.

The second blind spot is the comparison of c.identifiers with c.look. It demands equal counts, so a trace without any question gives 0 on both sides and passes. A console that shows the warning without asking would slip through. I want a separate check that c.look occurs at least once. I do not want to demand exactly one, because the present lines allow the question to be repeated, and a repeated question does no harm to a waiting node. The equality stays, since it is what rules out further bootloader frames.

The record check names slots 1, 28 and 11 in one combined condition. If a run left a record in slot 12, for example, the condition would stay false and the test would pass. If it did fail, the output would not name the slot directly. A loop from 1 to 40 includes the three present slots, catches the record in slot 12 and prints its number. I choose 40 to leave some room above 28, the highest slot checked now. HasUpdateRecord probably only looks for a file, so a slot that the program does not use should simply have no record, but that still has to be checked.

For the new pairings I reuse the files and buttons that the suite already exercises, and change only the waiting node. One case has a node at 0x6A with program 266 waiting beside 0x69, and the other has a node at 0x21 with program 143 waiting beside 0x20. The alternative is to swap the roles in the present cases, but that needs new file names and buttons for programs 149 and 279, which adds assumptions about file selection. Keeping the file and button fixed means that a failure points at the waiting node.

The expected result for these pairings is the same as before. The waiting node answers no query, so the console can hardly tell that it runs the same program, and the operator's text speaks of any node that would take the update too. The commands for the waiting nodes follow the pattern of the present ones, with the address in the third byte of the identifier: 18EF6A10#F1 and 18EF2110#F1.

The new command belongs in WaitingCase beside the existing one, because the address otherwise appears only inside the option string in nodes, and parsing it there would be more fragile than stating it. The initialisers are positional, so both present cases need the additional value in the same place. The expected warning still comes from kind, which means the new cases can have names of their own without affecting the log line that is checked.

@@ -13,6 +13,7 @@
   const char* file;
   int button;                       // 0: Start
   const char* command;              // the bootloader command the run would send
+  const char* waitingCommand;       // the same command, addressed to the waiting node
   const char* look;                 // the one frame of that kind the console may send: a question
   const char* identifiers;          // the trace's prefix of every frame of that bootloader kind
   const char* kind;
@@ -36,10 +37,17 @@
   EXPECT_TRUE(rig.WaitForLogLine(std::string("WARNING: a node waits in its ") + c.kind + " bootloader.", 0));
   const std::string trace = rig.BusTrace();
   EXPECT_EQ(Count(trace, c.command), 0u) << "the chosen node was sent its bootloader command";
+  EXPECT_EQ(Count(trace, c.waitingCommand), 0u) << "the waiting node was sent its bootloader command";
+  // Without this the comparison below would also hold for a trace with neither.
+  EXPECT_GE(Count(trace, c.look), 1u) << "the bootloaders were never asked";
   EXPECT_EQ(Count(trace, c.identifiers), Count(trace, c.look)) << "more than the question reached the bootloaders";
   const std::vector<std::string> log = rig.LogLines();
   EXPECT_EQ(std::count(log.begin(), log.end(), "Sending Cal Request:"), 1) << "a run that sent nothing asks again";
-  EXPECT_FALSE(rig.HasUpdateRecord(1) || rig.HasUpdateRecord(28) || rig.HasUpdateRecord(11));
+  // Not only the chosen node's slot: a record in any other would be wrong too.
+  constexpr int kLastSlotChecked = 40;
+  for (int slot = 1; slot <= kLastSlotChecked; ++slot) {
+    EXPECT_FALSE(rig.HasUpdateRecord(slot)) << "an update record is left in slot " << slot;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,12 +57,24 @@
         WaitingCase{"Atmel",
                     {"address=0x01,program=149,boot=atmel,fault=start-in-bootloader",
                      "address=0x69,program=266,boot=atmel"},
-                    "P266rho.hex", 1, "18EF6910#F1", "can0 000#FF", "can0 00", "Atmel"},
+                    "P266rho.hex", 1, "18EF6910#F1", "18EF0110#F1", "can0 000#FF", "can0 00", "Atmel"},
+        // Another Rho node waits, one the chosen file would even fit.
+        WaitingCase{"RhoBesideRho",
+                    {"address=0x6A,program=266,boot=atmel,fault=start-in-bootloader",
+                     "address=0x69,program=266,boot=atmel"},
+                    "P266rho.hex", 1, "18EF6910#F1", "18EF6A10#F1", "can0 000#FF", "can0 00", "Atmel"},
         // Tau Node 1 waits; the operator updates Beta Node 1.
         WaitingCase{"St10",
                     {"address=0x30,program=279,boot=st10,fault=start-in-bootloader",
                      "address=0x20,program=143,boot=st10"},
-                    "P143beta.hex", 0, "18EF2010#F1", "can0 18EFF110#3C53746172743E", "can0 18EFF110", "ST10"}),
+                    "P143beta.hex", 0, "18EF2010#F1", "18EF3010#F1",
+                    "can0 18EFF110#3C53746172743E", "can0 18EFF110", "ST10"},
+        // Another Beta node waits, one the chosen file would even fit.
+        WaitingCase{"BetaBesideBeta",
+                    {"address=0x21,program=143,boot=st10,fault=start-in-bootloader",
+                     "address=0x20,program=143,boot=st10"},
+                    "P143beta.hex", 0, "18EF2010#F1", "18EF2110#F1",
+                    "can0 18EFF110#3C53746172743E", "can0 18EFF110", "ST10"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
